The HTTP client tests prepare the same fixed data again and again. The `/large` route rebuilds its 100,000-byte body one character at a time on every call, and the client library test re-reads the whole probe program for each case. Prepare such data once per run, with the same bytes and checks, so the tests waste less work. An unreadable probe program should fail the test immediately with a clear message.

Two places in these tests repeat work whose result cannot change. In `Route`, the `/large` branch grows `reply.body` by one character per step until it holds 100,000 bytes, and it does so on every call. In the client library test, the loop over `cases` calls `ReadWholeFile` on `http_client_probe` and fills an `Environment` in each round, although neither depends on the case. The program is probably the heavier of the two, because a test binary built with sanitizers can be large.

For the body I use a function-local `static const std::string` inside the branch, so the bytes stay next to the path that serves them. `Route` runs on the server's thread, and a test may also call it directly from its own thread, but C++ guarantees that such a static is initialised exactly once even when two threads arrive together. Each reply still gets its own copy, because `reply.body` is a plain string. That copy is a single block copy instead of 100,000 appends.

The construction itself also gets cheaper: it reserves the full length and appends the alphabet as a block. The bytes have to stay identical. Today position `i` holds `'a' + i % 26`, so position 0 is `a`, position 26 is `a` again and position 99,999 is `d`, since 99,999 % 26 is 3. With blocks, 3,846 whole alphabets give 99,996 bytes. The last `append` is then limited to the 4 missing bytes, `abcd`, which again puts `d` at position 99,999 and stops at exactly 100,000. `pieceSize` stays 1000, so the body still goes out in small writes.

For the library test I read the program and collect the environment before the loop. With the two cases, `missing` and `broken`, that means one read instead of two. I considered going further and sharing one folder between the cases, which would also save a write of the program. However, the `broken` case leaves a `lib/libnetclients.so` behind, so the result would then depend on the order of the cases. A fresh `TempFolder` per case keeps the promise in the comment that the program sees only what its case puts there, and I think that is worth the second write.

`ReadWholeFile` returns an empty string when the file cannot be read. Today that empty text would be written out as the executable, and the failure would probably only surface at `run.Succeeded()`, with little hint of the cause. Since the read now happens once and up front, an `ASSERT_FALSE(program.empty())` there stops the test before any case runs and names the program. The checks on the child's output stay as they are, and they already pin down what matters here, so I see no need for a separate test of the preparation.

@@ -25,8 +25,18 @@
         reply.body = "got:" + request.body;
     } else if (request.path == "/large") {
         reply.contentType = "application/octet-stream";
-        for (int i = 0; reply.body.size() < 100000; ++i)
-            reply.body += static_cast<char>('a' + i % 26);
+        // The same bytes every time, so they are put together once: the alphabet over and over,
+        // its last round cut to the length.
+        static const std::string largeBody = [] {
+            constexpr std::size_t length = 100000;
+            const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+            std::string body;
+            body.reserve(length);
+            while (body.size() < length)
+                body.append(alphabet, 0, length - body.size());
+            return body;
+        }();
+        reply.body = largeBody;
         reply.pieceSize = 1000;
     } else if (request.path == "/nul") {
         reply.body = std::string("abc\0def", 7);
@@ -225,18 +235,21 @@
         {"missing", "", "libnetclients.so: cannot open shared object file"},
         {"broken", std::string(512, 'x'), "invalid ELF header"},
     };
+    // The program (large in a sanitizer build) and its environment are the same for every case,
+    // so they are fetched once.
+    const std::string program = ReadWholeFile(std::string(KELM_TEST_PROGRAMS) + "/http_client_probe");
+    ASSERT_FALSE(program.empty()) << "http_client_probe cannot be read";
+    Environment environment;
+    InheritSanitizerOptions(environment);
     for (const Case& c : cases) {
         // The foundation looks for the client library in lib/ two levels above the program, so a
         // copy of the program in a tree of its own sees only what the case puts there.
         TempFolder folder;
         folder.MakeFolders("www/cgi-bin");
         folder.MakeFolders("lib");
-        folder.WriteExecutable("www/cgi-bin/http_client_probe",
-                               ReadWholeFile(std::string(KELM_TEST_PROGRAMS) + "/http_client_probe"));
+        folder.WriteExecutable("www/cgi-bin/http_client_probe", program);
         if (!c.library.empty())
             folder.WriteFile("lib/libnetclients.so", c.library);
-        Environment environment;
-        InheritSanitizerOptions(environment);
         ProcessOutput run = RunProcess({folder.Path() + "/www/cgi-bin/http_client_probe", {}, environment});
         ASSERT_TRUE(run.Succeeded()) << c.name << ": " << run.err;
         EXPECT_NE(run.out.find("performed=0\n"), std::string::npos) << c.name << ": " << run.out;
